When DllRegisterServer fails part-way, it leaves behind whatever it has already written. The class keys stay when the page's key cannot be written, and the page's key stays without its name when only the value fails. The caller gets an error, yet the machine is half registered. A first registration that fails should be cleaned up again and still return its own error. If the page's key was already there before the call, a failed re-registration must not remove it or the class keys. Unregistering should go on removing the same keys as today.

DllRegisterServer works in three steps. It calls RegisterServerClasses, then creates the page's key under the camera-control set in HKEY_LOCAL_MACHINE, then writes kPageName as that key's default value. Every step can fail, and every failure is simply returned. Nothing that an earlier step wrote is taken back, so an error result says only that the registration is incomplete, not that nothing happened.

The two halves live in different parts of the registry. RegisterServerClasses writes below HKEY_CLASSES_ROOT\CLSID, while the page's key goes below System\CurrentControlSet\Control\MediaSets. Access rights can differ between them, so the first half can succeed where the second is refused. The caller then treats the component as not installed, although its class is registered.

Take a first registration where CreateKey returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 0x80070005 and the class keys remain. Under the new lines it returns the same 0x80070005, but first calls DllUnregisterServer, which begins with UnregisterServerClasses. That call probably still succeeds, since the same caller has just written those keys. The later attempt on the media set is refused again, and this second error is deliberately dropped.

The second example is a failure of RegSetValueExW after the key has been created, say with code 1450. Today the result is 0x800705AA, and the page's key stays without a default value, together with any parent keys that RegCreateKeyExW had to make on the way. With the change the result is still 0x800705AA, the page's key is deleted, and its parents go too where nothing else is registered below them.

Undoing unconditionally would be wrong. Somebody may run the registration again over a working installation, and a failure there must not destroy what worked before. So I look for the page's key before writing anything and undo only if it was missing. KeyPresent returns false only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened counts as present, because in doubt it is safer to leave entries than to delete somebody's registration.

I considered using the disposition that RegCreateKeyExW can report, since it tells whether the key is new. It is available only after the create call has succeeded, though. It would say nothing when RegisterServerClasses fails or when the create call itself is refused, and those cases need the answer as well. One check ahead of all writes covers each of these failures in the same way.

For the undo I reuse DllUnregisterServer rather than write a second removal routine. It already removes the classes, the page's key and the set's keys that are no longer used, and it already accepts missing keys. That matters here, because a failed registration can stop at any point. The function is defined further down, so it needs a declaration ahead of DllRegisterServer. The writing steps move into WriteRegistration, which keeps its early returns and leaves the decision about undoing to one place.

Both functions must agree on where the page is registered, and today they do not share that knowledge. Registration joins one long path with PropertyPages in the middle, while unregistration builds two paths and two GUID strings and spells PropertyPages again. Once one function cleans up after the other, that duplication is a risk. PagePaths therefore holds the three key paths below HKEY_LOCAL_MACHINE, and BuildPaths fills them through the existing AppendPath and AppendGuid with their length checks.

With whole paths at hand, unregistration becomes shorter. RegDeleteKeyW accepts a path below its root, so the page's key can be deleted straight from HKEY_LOCAL_MACHINE, and DeleteKeyIfUnused can be given the paths of the PropertyPages key and the set's key in turn. The handles for pages and mediaSets are no longer needed. The order stays the same, from the innermost key outwards, and an error still stops the sequence.

I keep the initial open of the set's key with KEY_ALL_ACCESS, even though its handle no longer serves the deletes. Without it, a caller with only read rights to that key would get S_OK whenever this page happens to be absent while other pages are registered, where today the call fails. The PropertyPages and MediaSets keys are no longer opened with full access on their own. This makes a difference only if their permissions deviate from those of the set's key, and then only an actual delete or the read access that DeleteKeyIfUnused asks for can still be refused.

Building the paths now comes before RegisterServerClasses. If a path did not fit, the function would return ERROR_INSUFFICIENT_BUFFER with nothing written, where today the classes would already be registered. The fixed path and two GUID strings are far shorter than kKeyPathSize, so I do not expect this branch to run. Still, a check that needs no registry access belongs ahead of the first write.

Two limits are worth stating. If class keys exist from earlier but the page's key does not, a failed registration removes those class keys too, because the page's key is what I take as the sign of a complete registration. Also, a set key that was there before with nothing below it can be deleted by the undo, which is what unregistering does with such a key today. I still ignore the result of UnregisterServerClasses in DllUnregisterServer, since whether it treats missing class keys as an error would have to be checked first.

Tests should run against a redirected registry. One should make the page's key fail on a clean state and expect the original error with neither class keys nor page key left. A second should fail the value write and expect the same. A third should start from a complete registration, make the new one fail, and find the old keys still in place. For unregistration, a foreign page under PropertyPages must survive, and a second call must still return S_OK.

@@ -28,9 +28,31 @@
   return StringFromGUID2(guid, text, 40) != 0 && AppendPath(path, text);
 }
 
+// The keys of the page's registration, as paths below HKEY_LOCAL_MACHINE.
+struct PagePaths {
+  wchar_t set[kKeyPathSize] = {};    // the camera-control property set
+  wchar_t pages[kKeyPathSize] = {};  // the pages registered for the set
+  wchar_t page[kKeyPathSize] = {};   // this module's page
+};
+
+bool BuildPaths(PagePaths* paths) {
+  return AppendPath(paths->set, kMediaSets) && AppendGuid(paths->set, kCameraControlSet) &&
+         AppendPath(paths->pages, paths->set) && AppendPath(paths->pages, L"\\PropertyPages") &&
+         AppendPath(paths->page, paths->pages) && AppendPath(paths->page, L"\\") &&
+         AppendGuid(paths->page, CLSID_SpclFuncPage);
+}
+
 LONG CreateKey(HKEY root, const wchar_t* path, HKEY* key) {
   return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                          key, nullptr);
+}
+
+// False only when the key is known to be missing: one that cannot be opened counts as present.
+bool KeyPresent(const wchar_t* path) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc != ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes the subkey name of parent unless other entries are registered below it. A key that is
@@ -69,15 +91,13 @@
   return TRUE;
 }
 
-STDAPI DllRegisterServer() {
+// Writes the class keys, then the page's key with the page name as its default value. Stops at
+// the first error and leaves what is written until then.
+static HRESULT WriteRegistration(const wchar_t* pagePath) {
   HRESULT hr = RegisterServerClasses();
   if (FAILED(hr)) return hr;
-  wchar_t path[kKeyPathSize] = {};
-  if (!AppendPath(path, kMediaSets) || !AppendGuid(path, kCameraControlSet) ||
-      !AppendPath(path, L"\\PropertyPages\\") || !AppendGuid(path, CLSID_SpclFuncPage))
-    return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
   HKEY key;
-  LONG rc = CreateKey(HKEY_LOCAL_MACHINE, path, &key);
+  LONG rc = CreateKey(HKEY_LOCAL_MACHINE, pagePath, &key);
   if (rc != ERROR_SUCCESS) return HresultFromWin32(rc);
   rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPageName),
                       sizeof kPageName);
@@ -85,41 +105,38 @@
   return HresultFromWin32(rc);
 }
 
+STDAPI DllUnregisterServer();
+
+// Registers the classes and the page. When that fails and the page was not registered before,
+// what has been written is removed again; an earlier registration is left in place. The result
+// is the error of the registration, whatever the removal gives.
+STDAPI DllRegisterServer() {
+  PagePaths paths;
+  if (!BuildPaths(&paths)) return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+  const bool wasPresent = KeyPresent(paths.page);
+  HRESULT hr = WriteRegistration(paths.page);
+  if (FAILED(hr) && !wasPresent) DllUnregisterServer();
+  return hr;
+}
+
 // Removes this page's key, then the set's keys where nothing else is registered below them
 // (the system's own camera-control page usually is): those stay, and that is no failure. Keys
 // that are not there are not created.
 STDAPI DllUnregisterServer() {
   UnregisterServerClasses();
-  wchar_t setPath[kKeyPathSize] = {};
-  wchar_t mediaPath[kKeyPathSize] = {};
-  wchar_t pageGuid[40];
-  wchar_t setGuid[40];
-  if (!StringFromGUID2(CLSID_SpclFuncPage, pageGuid, 40) ||
-      !StringFromGUID2(kCameraControlSet, setGuid, 40) || !AppendPath(mediaPath, kMediaSets) ||
-      !AppendPath(setPath, mediaPath) || !AppendPath(setPath, setGuid))
-    return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+  PagePaths paths;
+  if (!BuildPaths(&paths)) return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
 
+  // A caller without full access to the set's key fails, even when there is no page to delete.
   HKEY setKey;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, setPath, 0, KEY_ALL_ACCESS, &setKey);
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, paths.set, 0, KEY_ALL_ACCESS, &setKey);
   if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
   if (rc != ERROR_SUCCESS) return HresultFromWin32(rc);
-  HKEY pages;
-  rc = RegOpenKeyExW(setKey, L"PropertyPages", 0, KEY_ALL_ACCESS, &pages);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegDeleteKeyW(pages, pageGuid);
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    RegCloseKey(pages);
-    if (rc == ERROR_SUCCESS) rc = DeleteKeyIfUnused(setKey, L"PropertyPages");
-  } else if (rc == ERROR_FILE_NOT_FOUND) {
-    rc = ERROR_SUCCESS;
-  }
   RegCloseKey(setKey);
-  if (rc != ERROR_SUCCESS) return HresultFromWin32(rc);
 
-  HKEY mediaSets;
-  rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, mediaPath, 0, KEY_ALL_ACCESS, &mediaSets);
-  if (rc != ERROR_SUCCESS) return HresultFromWin32(rc);
-  rc = DeleteKeyIfUnused(mediaSets, setGuid);
-  RegCloseKey(mediaSets);
+  rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, paths.page);
+  if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS) rc = DeleteKeyIfUnused(HKEY_LOCAL_MACHINE, paths.pages);
+  if (rc == ERROR_SUCCESS) rc = DeleteKeyIfUnused(HKEY_LOCAL_MACHINE, paths.set);
   return HresultFromWin32(rc);
 }
